EmptyStateView reserves room for parts that it does not show. With an empty message, the spacing above the message still counts, so the symbol and title sit slightly too high. With an empty title, a blank headline line is left between the symbol and the message. With an empty or unknown symbol name, an empty square pushes the text down. In these cases the missing part should take neither height nor spacing, both in the height the view asks for and in what it paints, including when the symbol is changed later. Views with all three parts should look as they do now.

The view stacks a symbol, a title and a message, and contentHeight() is the one measure of that stack. heightForWidth() uses it to ask the layout for a height, and paintEvent() uses it to centre the block. Today that measure is a fixed sum: symbolSide_, spacing, the title height, spacing and the message height. Only the message height reacts to a missing part, because messageHeight() returns 0 for an empty message. The spacing above the message stays in the sum, as the comment there says.

The painting follows the same fixed plan. After the symbol, y always advances by symbolSide_ + spacing, even if the pixmap is null and nothing is drawn. After the title, y always advances by title_.height() + spacing, and TextRun::height() is the line height of the font, so an empty title takes a full line. Measure and painting therefore agree with each other, but both describe a block with gaps in it.

Some values make this concrete. Suppose the view is 180 high, symbolSide_ is 34, the title line is 18 high and the message is empty. The present sum is 34 + 10 + 18 + 10 + 0 = 72, so y starts at 54. The drawn symbol and title end at 116, which leaves 54 above and 64 below. When only the parts that exist count, the sum is 62, y starts at 59, and 59 remains on both sides.

An unknown symbol is worse. With the same sizes and a message 30 high, the present sum is 102 and y starts at 39, but the title is drawn at 83 because the blank square and its spacing come first. The text ends at 141, so there is 83 above it and only 39 below. Without the square, the sum is 18 + 10 + 30 = 58, y starts at 61, the text ends at 119, and the block is centred.

I want one rule that both functions can follow easily. Each part that is present contributes its height plus one spacing, and contentHeight() takes the last spacing off at the end. In paintEvent(), each part that is present is drawn and then moves y on by its height plus spacing. This needs no case analysis of which neighbours exist. The alternative is to add spacing only between pairs of present parts, which needs a condition for each pair in both functions, and those conditions could drift apart.

If all three parts are missing, the sum is 0 and subtracting spacing would give -10. I clamp the result to 0, so the measure never goes negative. With all three parts present, the sum is the same as today: two spacings between three heights. The drawing positions are the same too, so an ordinary view does not move.

For the symbol I need a test of presence that works without painting. A null pixmap is only known once a colour and a pixel ratio are at hand, and heightForWidth() has neither. Symbols::isKnown() answers from the name alone, and I expect it to be a cheap table lookup. It should reject an empty name as well as an unknown one, since an empty name is hardly in the table. I considered Symbols::icon(), which is also null for a missing theme icon, but it would probably resolve an icon on every measurement and let the height depend on the installed theme. A known symbol whose image cannot be made therefore keeps its blank square, and the null check before drawPixmap() has to stay.

Once symbol presence affects the height, setSystemImage() can no longer get by with update() alone. If a known symbol replaces an unknown one, or the reverse, the layout has to ask for the height again, so updateGeometry() is needed in that case. Swapping one known symbol for another keeps the same symbolSide_ square, and a repaint is enough. I do not call changed() here, because it also discards the prepared message, and the message layout does not depend on the symbol.

The early return in messageHeight() becomes redundant, because contentHeight() asks for the message height only if there is a message. I drop it so that the decision about missing parts sits in one place. The comments that describe the measure also need to state the new rule. The signatures stay as they are, so the dashboard cards and the process explorer that create this view are unaffected at compile time. What they can notice is a smaller requested height when a part is missing and the content is tall enough to exceed the 180 minimum.

That minimum matters for tests, because a short block asks for 180 either way. A useful test takes a long message at a narrow width, so that the height is above 180, and checks that an empty title asks for less than a real one. The same comparison works for an unknown symbol name against a known one, and again after setSystemImage() switches between them. A view with all three parts empty should still ask for 180. Centring can be checked by rendering a view with an empty message and comparing the blank rows above and below the block, with some tolerance for the space inside the glyph line.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a centred symbol, title and wrapped message. contentHeight() is the shared
  * measure: heightForWidth() turns it into the height asked of the layout, and paintEvent() centres
- * the block by it. The message is kept as a prepared QStaticText, which paintEvent() rebuilds when
+ * the block by it. A part that is missing (an empty title or message, or a symbol name that Symbols
+ * does not know) takes neither height nor spacing; contentHeight() and paintEvent() must agree on
+ * which parts those are. The message is kept as a prepared QStaticText, which paintEvent() rebuilds when
  * messageWidth_ differs from the inner width; changed() and resizeEvent() force that by setting it
  * to -1.
  */
@@ -54,8 +56,12 @@
 
 void EmptyStateView::setSystemImage(const QString& systemImage) {
   if (systemImage == systemImage_) return;
+  const bool wasKnown = Symbols::isKnown(symbolKey_);
   systemImage_ = systemImage;
   symbolKey_ = systemImage.toStdString();
+  // Known symbols all take the same square, so the height changes only when one appears or goes.
+  // The message layout does not depend on the symbol and is kept.
+  if (Symbols::isKnown(symbolKey_) != wasKnown) updateGeometry();
   update();
 }
 
@@ -67,7 +73,7 @@
 }
 
 double EmptyStateView::messageHeight(double width) const {
-  if (message_.isEmpty()) return 0;
+  // Asked only when there is a message; contentHeight() leaves out the parts that are missing.
   // Must wrap at the same width as the static text in paintEvent(), or the block is centred by a
   // wrong height. The 1e6 leaves room for long messages.
   const QRectF r = QFontMetricsF(messageFont_).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6),
@@ -76,8 +82,14 @@
 }
 
 double EmptyStateView::contentHeight(double width) const {
-  // An empty message adds no height, but the spacing above it still counts.
-  return symbolSide_ + spacing + title_.height() + spacing + messageHeight(width - 2 * padding);
+  // Each part that is there brings its height and one spacing below it, as in paintEvent(). The
+  // spacing below the last part is taken off again.
+  double height = 0;
+  if (Symbols::isKnown(symbolKey_)) height += symbolSide_ + spacing;
+  if (!title_.text().isEmpty()) height += title_.height() + spacing;
+  if (!message_.isEmpty()) height += messageHeight(width - 2 * padding) + spacing;
+  // With no part at all there is no spacing to take off.
+  return std::max(0.0, height - spacing);
 }
 
 int EmptyStateView::heightForWidth(int width) const {
@@ -122,16 +134,22 @@
   double y = (height() - content) / 2;
   const QColor secondary = secondaryColor(this);
 
-  const QPixmap symbol = Symbols::pixmap(symbolKey_, symbolSide_, secondary, paintPixelRatio(painter));
-  if (!symbol.isNull()) painter.drawPixmap(QPointF((width() - symbolSide_) / 2, y), symbol);
-  y += symbolSide_ + spacing;
+  // The conditions are those of contentHeight(): a missing part does not move the next one down.
+  if (Symbols::isKnown(symbolKey_)) {
+    const QPixmap symbol = Symbols::pixmap(symbolKey_, symbolSide_, secondary, paintPixelRatio(painter));
+    // A known symbol whose image cannot be made leaves its square blank.
+    if (!symbol.isNull()) painter.drawPixmap(QPointF((width() - symbolSide_) / 2, y), symbol);
+    y += symbolSide_ + spacing;
+  }
 
-  painter.setPen(foregroundColor(this));
-  // A title wider than the inner width starts at the left padding: at width 300, (300 - 268) / 2 =
-  // 16.
-  const double titleWidth = std::min(title_.width(), innerWidth);
-  title_.draw(painter, QPointF((width() - titleWidth) / 2, y), innerWidth);
-  y += title_.height() + spacing;
+  if (!title_.text().isEmpty()) {
+    painter.setPen(foregroundColor(this));
+    // A title wider than the inner width starts at the left padding: at width 300, (300 - 268) / 2
+    // = 16.
+    const double titleWidth = std::min(title_.width(), innerWidth);
+    title_.draw(painter, QPointF((width() - titleWidth) / 2, y), innerWidth);
+    y += title_.height() + spacing;
+  }
 
   if (!message_.isEmpty()) {
     painter.setPen(secondary);
